The length tests hold twips and millimetres to their rules, but font points and printer dots mostly escape them. Few assertions cover converting or mixing these two units, and the bit-by-bit arithmetic check runs for millimetres alone, with `<` as its only comparison. No font size in the table falls exactly between two pixels either, so the rounding of halves is unchecked. Please hold all four units to the same rules for conversion, mixing, arithmetic, comparison and storage size. Also pin how font sizes round at a half, how dots divide, and what dots measure at 300, 600 and 1200 per inch. Existing checks must remain.

The compile-time part of these tests exists because a length must not slip into a number or into another unit unnoticed. I start there, because a missing assertion is silent: if somebody makes a constructor implicit for one unit, only an assertion about that unit stops the build.

The convertibility assertions cover `Twips` against `double` and `int`, and `Millimeter` against `float`. `Schriftpunkte` and `Druckpunkte` do not appear in them. The constructibility assertions name four ordered pairs: `Twips` and `Millimeter` in both directions, `Schriftpunkte` from `Millimeter`, and `Druckpunkte` from `Schriftpunkte`. Four units give twelve ordered pairs, so eight are unasked, among them `Twips` from `Druckpunkte`.

The operator concepts have the same bias. `Addierbar` and `Vergleichbar` are asserted for `Twips` only, and `Quadrierbar` for `Twips` and `Millimeter`. Division of one unit by another is not asked at all, although a quotient of millimetres and points would be as meaningless as their sum. The size assertion also stops at the first two units.

All four units are aliases of one class template, `Laenge`, so today they behave alike almost by construction. That is a reason to write the rules once and apply them to each alias, not a reason to trust one alias to speak for the others. Their number types differ: `Twips` holds a `double`, `Millimeter` and `Schriftpunkte` hold a `float`, and `Druckpunkte` holds an `int`. A specialisation or a changed number type for one unit would pass unnoticed through assertions that never mention it.

For the pairs I prefer a fold over a parameter pack to writing twelve separate assertions. `ausKeinerVon` takes a target and the units it must not be built from, and `mischtSichMitKeiner` rejects addition, comparison and division with each of the others. Four lines per rule then show at a glance that no pair is missing. The four pairs asserted today are contained in the new lines, so nothing is loosened by replacing them. The mixed pair in the existing `Twips` assertions stays where it is, because it costs nothing and reads well beside the positive case.

I add a `Teilbar` concept for division. It must be true for two lengths of one unit, because that quotient is a plain number, and false for two different units. Division by a bare number is legitimate and is already used in `(2 * 45_tw - 60_tw) / 2`, so I do not forbid it. That is why the bare number appears only in the assertions about addition and comparison.

At run time, the arithmetic test loops over `float` values and wraps them in `Millimeter`. It checks the sum, the difference, both orders of multiplication, both divisions and `<`. The operators `>`, `<=`, `>=` and `==` are not compared with the bare numbers there, and neither is negation nor `+=`. Copying the loop three times would work, but the copies would soon drift apart. A function template over the length type, `ErwarteWieBlosseZahlen`, keeps one list of operators and takes its operands through `typename Mass::Zahl`. Each unit is therefore calculated in its own type and not in one chosen by the test.

The old operands for millimetres stay, and I add 0.7 to the right-hand side. With 0.7 on both sides there is one pair of equal values, which is the case where `<` and `<=` differ. The other three units get an equal pair too, for example 8.25 for the points and 7 for the dots. No right-hand value is zero, because the helper divides by it, and for `int` that would be undefined. A `SCOPED_TRACE` with both operands makes a failure readable, since the unit tests now share the same source lines.

Dots deserve a few explicit values beyond the comparison with bare numbers. As `Druckpunkte` holds an `int`, `7_dp / 2` is `3_dp`, `-7_dp / 2` is `-3_dp`, and `7_dp / 2_dp` is 3. If the unit moved to a floating type, the helper would follow that type and still pass, while `7_dp / 2` would become 3.5 and these lines would fail. I also check that a default-constructed length is zero for the units other than `Millimeter`, for which the running sum already shows it.

Then there is the rounding of font sizes. The table has sizes from 7 to 12 points, and at 96/72 pixels per point none of them lands on a half. 8.5 pt gives 11.33 and the row expects 11; 9.5 pt gives 12.67 and the row expects 13. Rounding halves to even instead of away from zero would satisfy every present row, because the two rules differ only on exact halves.

The sizes that do land on a half are exact in `float`, so they make reliable cases. 0.375 pt is 0.375 * 96 / 72 = 0.5 pixels, and 1.875 pt is 2.5 pixels. `Pixel` rounds a size with `std::lround`, which gives 1 and 3, whereas rounding to even would give 0 and 2. I add 1.125 pt, which is 1.5 pixels and goes to 2, and -0.375 pt, which goes to -1, so that both signs are pinned. These sizes are too small for real text, but they are the cheapest way to state the rule.

For the resolution I want the meaning of a dot stated directly. A dot is a 600th of an inch, so a width of n dots is n device pixels at 600 per inch, 2n at 1200 and n/2 at 300. With one dot at 300 per inch the answer is 0.5, which would expose an integer division inside the conversion. The conversion goes through millimetres and rounds several times, so exact equality would be wrong here. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the four roundings involved.

Finally, some comments would become false or too narrow. The one above the literals speaks of the nearest `float`, yet `45_tw` is compared with a `double` and `11_dp` with an `int`, so it should speak of the unit's own type. I add point literals such as `0.1_pt` and `0.35_pt`, which have no exact binary value, next to `8.25_pt`, which has one and so cannot show a wrong narrowing. The remarks about a bare `int` and about either unit widen in the same way. The only new include is `<initializer_list>`, for the helper's parameters.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
 // These assertions make the compiler reject implicit conversions between Twips and double or int,
-// in either direction, and between Millimeter and float.
+// in either direction, and between each of the other units and its own type of number.
 static_assert(!std::is_convertible_v<double, Twips> && !std::is_convertible_v<Twips, double>);
 static_assert(!std::is_convertible_v<int, Twips> && !std::is_convertible_v<Twips, int>);
 static_assert(!std::is_convertible_v<float, Millimeter> && !std::is_convertible_v<Millimeter, float>);
+static_assert(!std::is_convertible_v<float, Schriftpunkte> && !std::is_convertible_v<Schriftpunkte, float>);
+static_assert(!std::is_convertible_v<int, Druckpunkte> && !std::is_convertible_v<Druckpunkte, int>);
 // Even explicit construction of one unit from another is rejected. A unit change must go through a
 // named function.
-static_assert(!std::is_constructible_v<Twips, Millimeter> && !std::is_constructible_v<Millimeter, Twips>);
-static_assert(!std::is_constructible_v<Schriftpunkte, Millimeter>);
-static_assert(!std::is_constructible_v<Druckpunkte, Schriftpunkte>);
+template <typename Ziel, typename... Andere>
+constexpr bool ausKeinerVon = (!std::is_constructible_v<Ziel, Andere> && ...);
+static_assert(ausKeinerVon<Twips, Millimeter, Schriftpunkte, Druckpunkte>);
+static_assert(ausKeinerVon<Millimeter, Twips, Schriftpunkte, Druckpunkte>);
+static_assert(ausKeinerVon<Schriftpunkte, Twips, Millimeter, Druckpunkte>);
+static_assert(ausKeinerVon<Druckpunkte, Twips, Millimeter, Schriftpunkte>);
 
 // These concepts are true only if the expression compiles. They let static_assert prove which
 // operators exist without writing code that would fail to build.
@@ -33,18 +39,67 @@
 };
 template <typename A>
 concept Quadrierbar = requires(A a) {
-    // Multiplying a length by a length would give an area, so this must not compile for either
+    // Multiplying a length by a length would give an area, so this must not compile for any
     // unit.
     a* a;
 };
+template <typename A, typename B>
+concept Teilbar = requires(A a, B b) {
+    a / b;
+};
 // Addition and comparison are allowed only between two values of the same unit, never with a bare
-// int or with another unit.
+// number or with another unit.
 static_assert(Addierbar<Twips, Twips> && !Addierbar<Twips, int> && !Addierbar<Twips, Millimeter>);
 static_assert(Vergleichbar<Twips, Twips> && !Vergleichbar<Twips, int> && !Vergleichbar<Twips, Millimeter>);
+static_assert(Addierbar<Millimeter, Millimeter> && !Addierbar<Millimeter, float>);
+static_assert(Vergleichbar<Millimeter, Millimeter> && !Vergleichbar<Millimeter, float>);
+static_assert(Addierbar<Schriftpunkte, Schriftpunkte> && !Addierbar<Schriftpunkte, float>);
+static_assert(Vergleichbar<Schriftpunkte, Schriftpunkte> && !Vergleichbar<Schriftpunkte, float>);
+static_assert(Addierbar<Druckpunkte, Druckpunkte> && !Addierbar<Druckpunkte, int>);
+static_assert(Vergleichbar<Druckpunkte, Druckpunkte> && !Vergleichbar<Druckpunkte, int>);
 static_assert(!Quadrierbar<Twips> && !Quadrierbar<Millimeter>);
+static_assert(!Quadrierbar<Schriftpunkte> && !Quadrierbar<Druckpunkte>);
+// Two lengths of one unit have a quotient, two of different units have none.
+static_assert(Teilbar<Twips, Twips> && Teilbar<Millimeter, Millimeter>);
+static_assert(Teilbar<Schriftpunkte, Schriftpunkte> && Teilbar<Druckpunkte, Druckpunkte>);
+template <typename A, typename... Andere>
+constexpr bool mischtSichMitKeiner =
+    ((!Addierbar<A, Andere> && !Vergleichbar<A, Andere> && !Teilbar<A, Andere>) && ...);
+static_assert(mischtSichMitKeiner<Twips, Millimeter, Schriftpunkte, Druckpunkte>);
+static_assert(mischtSichMitKeiner<Millimeter, Twips, Schriftpunkte, Druckpunkte>);
+static_assert(mischtSichMitKeiner<Schriftpunkte, Twips, Millimeter, Druckpunkte>);
+static_assert(mischtSichMitKeiner<Druckpunkte, Twips, Millimeter, Schriftpunkte>);
 
 // Nothing comes with the unit but its name.
 static_assert(sizeof(Twips) == sizeof(double) && sizeof(Millimeter) == sizeof(float));
+static_assert(sizeof(Schriftpunkte) == sizeof(float) && sizeof(Druckpunkte) == sizeof(int));
+
+// Holds the operators of a length against those of its bare numbers, for each pair of a left and a right
+// one. The right ones are divisors too, so none of them may be zero.
+template <typename Mass>
+void ErwarteWieBlosseZahlen(std::initializer_list<typename Mass::Zahl> linke,
+                            std::initializer_list<typename Mass::Zahl> rechte) {
+    for (const auto a : linke) {
+        for (const auto b : rechte) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ((Mass(a) + Mass(b)).zahl(), a + b);
+            EXPECT_EQ((Mass(a) - Mass(b)).zahl(), a - b);
+            EXPECT_EQ((Mass(a) * b).zahl(), a * b);
+            EXPECT_EQ((b * Mass(a)).zahl(), b * a);
+            EXPECT_EQ((Mass(a) / b).zahl(), a / b);
+            EXPECT_EQ(Mass(a) / Mass(b), a / b);
+            EXPECT_EQ((-Mass(a)).zahl(), -a);
+            EXPECT_EQ(Mass(a) < Mass(b), a < b);
+            EXPECT_EQ(Mass(a) > Mass(b), a > b);
+            EXPECT_EQ(Mass(a) <= Mass(b), a <= b);
+            EXPECT_EQ(Mass(a) >= Mass(b), a >= b);
+            EXPECT_EQ(Mass(a) == Mass(b), a == b);
+            Mass summe(a);
+            summe += Mass(b);
+            EXPECT_EQ(summe.zahl(), a + b);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +129,8 @@
 }
 
 // At 96/72 ≈ 1.333 pixels per point: 7 pt → 9.33 → 9, 8.5 pt → 11.33 → 11, 9.5 pt → 12.67 → 13,
-// and 11 pt → 14.67 → 15.
+// and 11 pt → 14.67 → 15. The last row lies exactly between two pixels, and goes away from zero:
+// 0.375 pt → 0.5 → 1, 1.125 pt → 1.5 → 2, 1.875 pt → 2.5 → 3.
 TEST(Laenge, SizesOfFontsToTheNearestPixelAt96ToTheInch) {
     struct Zeile {
         Schriftpunkte groesse;
@@ -82,7 +138,8 @@
     };
     for (const Zeile& zeile :
          {Zeile{7_pt, 9}, Zeile{7.5_pt, 10}, Zeile{8_pt, 11}, Zeile{8.25_pt, 11}, Zeile{8.5_pt, 11},
-          Zeile{9_pt, 12}, Zeile{9.5_pt, 13}, Zeile{10_pt, 13}, Zeile{11_pt, 15}, Zeile{12_pt, 16}}) {
+          Zeile{9_pt, 12}, Zeile{9.5_pt, 13}, Zeile{10_pt, 13}, Zeile{11_pt, 15}, Zeile{12_pt, 16},
+          Zeile{0.375_pt, 1}, Zeile{1.125_pt, 2}, Zeile{1.875_pt, 3}, Zeile{-0.375_pt, -1}}) {
         EXPECT_EQ(Pixel(zeile.groesse), zeile.pixel) << zeile.groesse.zahl();
     }
     EXPECT_EQ(pixelJeSchriftpunkt, 96.0 / 72.0);
@@ -117,6 +174,16 @@
     EXPECT_EQ(Aufloesung(72).MillimeterAus(72.0), 25.4_mm);
 }
 
+// A dot is a 600th of an inch, so one dot at 300 per inch is half a pixel and not none.
+TEST(Laenge, ADotIsADevicesPixelAt600ToTheInch) {
+    for (const int punkte : {0, 1, 2, 3, 7, 11, 25, 600}) {
+        const Druckpunkte breite(punkte);
+        EXPECT_DOUBLE_EQ(Aufloesung(300).Geraetepixel(breite), punkte * 0.5);
+        EXPECT_DOUBLE_EQ(Aufloesung(600).Geraetepixel(breite), punkte * 1.0);
+        EXPECT_DOUBLE_EQ(Aufloesung(1200).Geraetepixel(breite), punkte * 2.0);
+    }
+}
+
 // The float sum 1e-7 mm + 20 mm rounds back to 20 mm. The two-argument Geraetepixel still yields
 // more than 20 mm alone, so it must add the two lengths at higher precision.
 TEST(Laenge, APlaceOnTheSheetIsAddedInDoublePrecision) {
@@ -126,20 +193,13 @@
     EXPECT_EQ(Millimeter(1e-7F) + 20_mm, 20_mm);
 }
 
-// Each operator must give exactly the float result of the bare numbers. Dividing one length by
-// another yields a plain number.
+// Each operator must give exactly the result of the bare numbers, in the unit's own type of number.
+// Dividing one length by another yields a plain number. Each unit has one pair of equal values.
 TEST(Laenge, ArithmeticIsThatOfTheBareNumbersBitByBit) {
-    for (const float a : {0.1F, 0.7F, 5.95F, 46.1667F}) {
-        for (const float b : {0.3F, 1.75F, 277.0F}) {
-            EXPECT_EQ((Millimeter(a) + Millimeter(b)).zahl(), a + b);
-            EXPECT_EQ((Millimeter(a) - Millimeter(b)).zahl(), a - b);
-            EXPECT_EQ((Millimeter(a) * b).zahl(), a * b);
-            EXPECT_EQ((b * Millimeter(a)).zahl(), b * a);
-            EXPECT_EQ((Millimeter(a) / b).zahl(), a / b);
-            EXPECT_EQ(Millimeter(a) / Millimeter(b), a / b);
-            EXPECT_EQ(Millimeter(a) < Millimeter(b), a < b);
-        }
-    }
+    ErwarteWieBlosseZahlen<Millimeter>({0.1F, 0.7F, 5.95F, 46.1667F}, {0.3F, 0.7F, 1.75F, 277.0F});
+    ErwarteWieBlosseZahlen<Schriftpunkte>({0.1F, 7.0F, 8.25F, 9.5F}, {0.3F, 8.25F, 12.0F});
+    ErwarteWieBlosseZahlen<Twips>({0.1, 7.5, -22.5, 5605.0}, {0.3, 7.5, 15.0});
+    ErwarteWieBlosseZahlen<Druckpunkte>({0, 7, -7, 600}, {2, 5, 7});
     // A default-constructed Millimeter starts at zero, as the sum of 3.5 mm shows.
     Millimeter summe;
     summe += 1.5_mm;
@@ -147,10 +207,18 @@
     EXPECT_EQ(summe, 3.5_mm);
     EXPECT_EQ((2 * 45_tw - 60_tw) / 2, 15_tw);
     EXPECT_EQ(-(30_tw), Twips(-30.0));
-}
-
-// Each literal must equal the float nearest to its decimal value, not a double narrowed some other
-// way.
+    // The other units start at zero as well.
+    EXPECT_EQ(Twips(), 0_tw);
+    EXPECT_EQ(Schriftpunkte(), 0_pt);
+    EXPECT_EQ(Druckpunkte(), 0_dp);
+    // Dots are whole, and so are their quotients, cut off towards zero.
+    EXPECT_EQ(7_dp / 2, 3_dp);
+    EXPECT_EQ(-7_dp / 2, -3_dp);
+    EXPECT_EQ(7_dp / 2_dp, 3);
+}
+
+// Each literal must equal the number nearest to its decimal value in the unit's own type, not a
+// double narrowed some other way.
 TEST(Laenge, LiteralsAreTheNearestNumbersOfTheirUnit) {
     EXPECT_EQ(8.4_mm, Millimeter(8.4F));
     EXPECT_EQ(2.1_mm, Millimeter(2.1F));
@@ -160,6 +228,9 @@
     EXPECT_EQ(0.35_mm, Millimeter(0.35F));
     EXPECT_EQ(3.2_mm, Millimeter(3.2F));
     EXPECT_EQ(45_tw, Twips(45.0));
+    EXPECT_EQ(7_pt, Schriftpunkte(7.0F));
+    EXPECT_EQ(0.1_pt, Schriftpunkte(0.1F));
+    EXPECT_EQ(0.35_pt, Schriftpunkte(0.35F));
     EXPECT_EQ(8.25_pt, Schriftpunkte(8.25F));
     EXPECT_EQ(11_dp, Druckpunkte(11));
 }
